When a backup is restored with --terugzetten, the user is warned if it was made for a project with another name. Nothing is said if the name matches but ZXAPDEF.H has been written again since the backup. The user should then see a warning on standard error with both times, because an old backup may not cover the present project. The restore must still go ahead.

In prepareRestore, the origin of the backup is compared with the project directory by name only. backupOrigin gives two facts, the directory's name and the time ZXAPDEF.H was last written, and a backup file stores both. The present code reads origin.project and ignores origin.definitions. A backup taken before the definitions were regenerated therefore looks the same to the user as one taken a minute ago, as long as the directory kept its name.

This is worth a warning but not a refusal. The plan has already found every parameter that the backup names, so the values can be written. What the user cannot know is that the project may have gained parameters since then, which the backup does not hold and the restore leaves alone. Refusing with kFailure would be wrong, since ZXAPDEF.H also gets a new time when it is merely copied or generated again with the same contents. For the same reason the text gives the two times and does not claim that the contents differ.

I put both comparisons in a small helper, warnOfOtherOrigin, which takes the two BackupOrigin values and the console. The name comparison moves there with its message text unchanged, and it returns after that message. Two different projects will nearly always have different header times, so a second line would only repeat the point. The times are compared for equality and not for order, because a header older than the one in the backup, for instance after an old copy is put back, deserves the same warning. BackupOrigin leaves definitions empty when the time is not known, so an empty value on either side gives no warning.

Take a backup whose origin is project "K101" with definitions "2026-12-08 19:57:17", restored into a directory K101 whose header was written at "2027-01-15 08:30:00". Under the present lines the names are equal and nothing is said about the origin. With the helper, standard error gets "veltro: the backup was made with ZXAPDEF.H of 2026-12-08 19:57:17 UTC, the project now has that of 2027-01-15 08:30:00 UTC; every parameter the backup names is here", and preparation continues to the check on plan.unanswered. If the same backup goes into K102, the output is the existing project warning alone, as it is today.

The comment above prepareRestore lists what only produces a warning, so it has to mention the header time too. A test should pin down four cases: equal names with different times give one warning and no exit code from this comparison, equal times give none, an empty time on either side gives none, and different names give only the project message. Any existing test that compares the whole of standard error for a restore with a fixed time in its backup still has to be checked, because it could now see one more line.

@@ -77,10 +77,29 @@
     return text.str();
 }
 
+// Tells when the backup comes from another project than the one `here`, or from the same project
+// with ZXAPDEF.H written at another time. Only warnings: the plan has already found every named
+// parameter in this project, so the restore may proceed.
+void warnOfOtherOrigin(const BackupOrigin& origin, const BackupOrigin& here, Console& console) {
+    if (origin.project != here.project) {
+        // Another project has its own ZXAPDEF.H; its time would add nothing.
+        console.err("veltro: the backup was made for the project '" + origin.project + "', not '" +
+                    here.project + "'; every parameter it names is here");
+        return;
+    }
+    // A time is empty when ZXAPDEF.H could not be found: nothing to compare then.
+    if (origin.definitions.empty() || here.definitions.empty())
+        return;
+    if (origin.definitions != here.definitions)
+        console.err("veltro: the backup was made with ZXAPDEF.H of " + origin.definitions +
+                    " UTC, the project now has that of " + here.definitions +
+                    " UTC; every parameter the backup names is here");
+}
+
 // Runs before the link opens, so a backup that is unreadable, damaged, empty of values or naming
 // parameters the project lacks fails with code 3 and nothing is written to the controller. A
-// different project name and unanswered entries only produce warnings. The plan is moved into
-// `files` only when every check has passed.
+// different project name, another time of ZXAPDEF.H and unanswered entries only produce warnings.
+// The plan is moved into `files` only when every check has passed.
 std::optional<int> prepareRestore(const ToolCommand& cmd, ElementTables& tables, Console& console,
                                   CommandFiles& files) {
     const auto text = readWhole(cmd.backupFile, console);
@@ -105,13 +124,7 @@
                     " does not match the project; nothing was written");
         return exit_code::kFailure;
     }
-    const std::string project = reading.backup->origin.project;
-    const BackupOrigin here = backupOrigin(cmd.directory);
-    // Only a warning: the plan has already found every named parameter in this project, so the
-    // restore may proceed.
-    if (project != here.project)
-        console.err("veltro: the backup was made for the project '" + project + "', not '" +
-                    here.project + "'; every parameter it names is here");
+    warnOfOtherOrigin(reading.backup->origin, backupOrigin(cmd.directory), console);
     if (plan.unanswered > 0)
         console.err("veltro: " + std::to_string(plan.unanswered) +
                     " parameters of the backup had not answered and are left as they are");
